GetImageSize asks for 256 KB of every picture, although the size usually stands near the start of the file. Opening a book with hundreds of photos pays for this once per photo. Typical pictures should need much less reading, with the same sizes and refusals as today.

GetImageSize passes kHeaderReadBytes, 256 * 1024, to ReadFileStart before it looks at a single byte. The limit is that large because a JPEG frame header lies after the APPn blocks, and a few files carry many of them. Most pictures do not need it. A PNG, GIF or BMP gives its size in its first bytes, and a camera JPEG usually has one EXIF block before the frame header. This function exists so that a book can learn its photo sizes without decoding, so the cost of one call is multiplied by the number of photos.

I read in two steps: 64 KB first, then the present 256 KB if a JPEG has not yet shown its frame header. An APPn block has a 16-bit length, so 64 KB covers an ordinary EXIF block with its thumbnail. Simply lowering kHeaderReadBytes would be shorter, but JPEGs with several long blocks would then go to LoadFileData and be read whole, which is far worse than a second read. The price of my way is that such a JPEG has its start read twice, and the file is probably opened twice as well. I accept that for the uncommon case.

Take a 3 MB photo with its frame header at offset 20,000. Today the call requests 262,144 bytes; with the new lines it requests 65,536 and stops. If the frame header is at offset 100,000, the first read fails to find it and the second succeeds, so the requests add up to 327,680 bytes instead of 262,144. A large file of an unknown format stops after 65,536 bytes, because more data cannot change its signature.

The fallback to the whole file has to stay reachable only after the longer read. A buffer of exactly kHeaderReadBytes can only come from the second step, and only a JPEG gets there, so the separate format test before LoadFileData becomes unnecessary. A file shorter than the current limit has been read whole and ends the loop. Tests should pin down JPEGs whose frame header lies before 64 KB, between 64 KB and 256 KB, and beyond 256 KB, plus a truncated JPEG and a file of exactly 65,536 bytes.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Frame headers lie after the APPn blocks, which rarely pass this much.
+// Frame headers lie after the APPn blocks. The first read mostly reaches past a single EXIF block
+// with its thumbnail; the longer one is for JPEGs with several blocks, which rarely pass this much.
+constexpr size_t kFirstHeaderReadBytes = 64 * 1024;
 constexpr size_t kHeaderReadBytes = 256 * 1024;
 
 // Ignores case: ".JPG" matches L".jpg", but ".jpeg" does not, so such a file takes the general way
@@ -375,13 +377,17 @@
 
 bool GetImageSize(const std::wstring& path, SIZE* size) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileStart(path, kHeaderReadBytes, bytes)) return false;
   PixelSize found;
-  bool ok = ReadImageHeaderSize(bytes.data(), bytes.size(), found);
-  // Fewer bytes than the limit mean the file was read whole, so a second read could find nothing
-  // new. Only a JPEG that filled the first read is loaded in full.
-  if (!ok && bytes.size() == kHeaderReadBytes &&
-      SniffImageFormat(bytes.data(), bytes.size()) == ImageFormat::kJpeg) {  // APPn blocks longer than the first read
+  bool ok = false;
+  for (const size_t limit : {kFirstHeaderReadBytes, kHeaderReadBytes}) {
+    if (!ReadFileStart(path, limit, bytes)) return false;
+    ok = ReadImageHeaderSize(bytes.data(), bytes.size(), found);
+    // Fewer bytes than the limit mean the file was read whole, so another read could find nothing
+    // new. Formats other than JPEG have their size at the very start.
+    if (ok || bytes.size() < limit || SniffImageFormat(bytes.data(), bytes.size()) != ImageFormat::kJpeg) break;
+  }
+  // Only a JPEG gets as far as the longer read; one that filled it is loaded in full.
+  if (!ok && bytes.size() == kHeaderReadBytes) {  // APPn blocks longer than both reads
     unsigned char* data = nullptr;
     size_t length = 0;
     if (!LoadFileData(path, data, length)) return false;
